The number helper tests leave gaps. Rounding to a long long is not compared with printf, although the opening comment suggests it is, and the generated ties never include a whole-number tie. Floor division is never tried with a negative divisor or an even quotient, truncation is not tried right beside a whole number, and clamping to a range has no test. Please cover these cases, check that count addition gives the same result in either operand order, and make the opening comment match. Existing checks must stay, because the game's rules depend on these exact results.

The opening comment says that half-to-even rounding, both to decimals and to whole numbers, is tested against snprintf on tens of thousands of values. The final loop over `values` does that for `round_half_even`, and `n` equal to 0 is among its precisions. It does not call `round_half_even_int`, though, which is a separate function with its own return type. If that function takes a different route to its result, this sweep does not notice.

The generated ties have a second gap. They are computed as `(k + 0.5) / std::pow(10.0, n)` with `n` running from 1 to 4. A whole-number tie has the form m + 0.5, and reaching it would need 2k + 1 to be a multiple of 10^n, which is impossible because 2k + 1 is odd. So with `n` at 1 and `k` at 0 the loop produces 0.05, and no `k` ever gives 0.5 or 1.5. The generated values are therefore dense around decimal ties and miss the ties that matter most for whole numbers.

Starting `n` at 0 closes that gap with the machinery already in place. The divisor becomes 1, so `tie` is exactly `k + 0.5`, and the two `std::nextafter` calls supply the doubles on either side of it. For `k` equal to 0 that adds 0.5 and also 0.49999999999999994. The second value is a well-known trap: adding 0.5 to it in double arithmetic gives 1.0, so a rounding built on `floor(x + 0.5)` would answer 1 where printf prints 0.

With those values available, I compare `round_half_even_int(x)` with `by_printf(x, 0)` converted to `long long`. Comparing it with `round_half_even(x, 0)` would be shorter, but then an error shared by both functions would pass. The printf result is the independent reference which this test already trusts. The conversion is safe because the largest magnitude in the list is 1e17, well inside the range of a `long long`. The sign of zero cannot survive in an integer, so there is nothing further to compare here.

The sweep uses `ASSERT_EQ`, in line with the loop below it, so that a broken implementation stops at its first mismatch. The message prints the input in hexfloat, because a value one step from a tie would look like the tie itself in ordinary decimal output.

For truncation, 2.9 and -2.9 show the direction but sit comfortably away from a whole number. An implementation that adds a small tolerance before dropping the fraction would still pass both. I take each whole number from 1 to 1000 and also the closest double on its zero side. For `k` equal to 3, the value 3.0 must give 3, and its inner neighbour must give 2. With the signs reversed the results must be -3 and -2. The expected values follow from `k` directly, so no second truncation routine is needed as a reference.

Floor division is checked today with -7 and 7 as dividends, and `floor_div` is only called with the divisor 2. None of these divides evenly, so a version that subtracts one from every negative quotient would give -4 for -7 and 2 and still look right, while giving the wrong answer for -6 and 2. A negative divisor reaches only `floor_mod`, which leaves half of the sign combinations of `floor_div` untested.

I prefer the defining property to a longer table. For a nonzero `b`, the quotient and remainder must satisfy `q * b + r == a`, and `r` must be zero or have the sign of `b` with a smaller magnitude. At most one pair meets both conditions, so together they determine both results. For 20 and -7 the answer has to be -3 and -1, since 21 - 1 is 20. C++'s own operators would give -2 and 6, which satisfy the identity but fail the range check on `r`. The loop skips a zero divisor, for which the header promises nothing.

Small operands cannot reveal a quotient that passes through a double. The largest `long long` is odd and is not representable as a double; it rounds up to 2^63, and half of that is 2^62. The true floor is one less, which is `max / 2` in integer arithmetic. I pin that quotient and also the remainder of `max` by -2, which must be -1. These operands stay away from the smallest `long long` divided by -1, whose true quotient does not fit the type.

`clamp` is declared beside the other helpers, taking a value, a lower bound and an upper bound. Its test needs a value inside the range, one past each end, one on each bound, a fully negative range, and a range whose two bounds are equal. The results are always one of the arguments, so exact equality is the right comparison. I leave NaN and reversed bounds out, because the declaration says nothing about them.

For count addition, the table states each pair in one order. Addition is symmetric and the header promises the sum held within the ceiling for any `a` and `b`, so I check both orders. This matters for `min` and `max`, where a function that treats its first operand specially could get only one order right. I also add `top + 3` and -5, whose sum is `top - 2`. A version that returns the ceiling as soon as `a` exceeds it would pass the rows with `max` in first place, but would fail this one.

Finally, the opening comment has to describe what is really checked. It currently credits truncation with mapping NaN to zero, while that check is made on rounding to a whole number, so the new wording says so. It also mentions the identity, the clamp cases and the two operand orders. Only tests change, and every expectation rests on the declared contract or on arithmetic, so the helpers should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the number helpers. Half-to-even rounding to a number of decimals and to whole numbers is
  * tested on hand-picked cases, then against snprintf on tens of thousands of values, with the sign
- * of zero compared too. Truncation is checked to saturate at the long long limits and to map NaN
- * to zero. Floor division and modulo are checked on mixed signs, and count addition is checked to
+ * of zero compared too where the result is a double. Rounding NaN to a whole number gives zero.
+ * Truncation is checked right beside whole numbers and to saturate at the long long limits. Floor
+ * division and modulo are checked by the identity that ties them together, on all signs of the
+ * operands. Clamping to a range is checked inside it, outside it and on its bounds. Count addition
+ * is checked, in either order of the operands, to
  * clamp at kCountCeiling instead of wrapping.
  */
 #include <gtest/gtest.h>
@@ -55,15 +58,21 @@
     std::uniform_int_distribution<int> exponent(-12, 12);
     // Magnitudes run from 10^-12 to 10^12 on either sign.
     for (int i = 0; i < 20000; ++i) values.push_back(unit(gen) * std::pow(10.0, exponent(gen)));
-    // Decimal ties and their neighbours, which the scaled product lands on or beside.
+    // Ties between whole numbers (n is 0) and at 1 to 4 decimals, with their neighbours, which the
+    // scaled product lands on or beside.
     for (int k = -3000; k <= 3000; ++k)
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 0; n <= 4; ++n) {
             // The quotient is itself rounded, so the double called tie may lie just off the
             // decimal tie. Its neighbours on both sides are added, for example around 0.25 when k
             // is 2 and n is 1.
             const double tie = (k + 0.5) / std::pow(10.0, n);
             values.insert(values.end(), {tie, std::nextafter(tie, 1e9), std::nextafter(tie, -1e9)});
         }
+    // Rounding to a long long must give the same whole number as printf. The largest magnitude here
+    // is 1e17, so the reference always fits.
+    for (double x : values)
+        ASSERT_EQ(round_half_even_int(x), static_cast<long long>(by_printf(x, 0)))
+            << std::hexfloat << x << " to a whole number";
     for (double x : values)
         for (int n : {0, 1, 2, 3, 4, 6, 10, 22, 23}) {
             const double got = round_half_even(x, n);
@@ -79,6 +88,16 @@
 TEST(Numbers, TruncationAndFloorDivision) {
     EXPECT_EQ(trunc_toward_zero(2.9), 2);
     EXPECT_EQ(trunc_toward_zero(-2.9), -2);
+    // A whole number is kept, while the closest double on its zero side drops to the one before,
+    // however small the gap is.
+    for (int k = 1; k <= 1000; ++k) {
+        const double whole = k;
+        const double inner = std::nextafter(whole, 0.0);
+        EXPECT_EQ(trunc_toward_zero(whole), k);
+        EXPECT_EQ(trunc_toward_zero(-whole), -k);
+        EXPECT_EQ(trunc_toward_zero(inner), k - 1) << "just inside " << k;
+        EXPECT_EQ(trunc_toward_zero(-inner), 1 - k) << "just inside " << -k;
+    }
     // Values beyond the long long range clamp to its ends instead of being undefined.
     EXPECT_EQ(trunc_toward_zero(1e30), std::numeric_limits<long long>::max());
     EXPECT_EQ(trunc_toward_zero(-1e30), std::numeric_limits<long long>::min());
@@ -89,6 +108,36 @@
     EXPECT_EQ(floor_mod(-7, 2), 1);
     EXPECT_EQ(floor_div(7, 2), 3);
     EXPECT_EQ(floor_mod(7, -2), -1);
+    // q * b + r gives a back, and r is zero or has the sign of b and a smaller magnitude. At most
+    // one pair of q and r meets both conditions, so together they settle both functions.
+    for (long long a = -20; a <= 20; ++a)
+        for (long long b = -7; b <= 7; ++b) {
+            if (b == 0) continue;
+            const long long q = floor_div(a, b);
+            const long long r = floor_mod(a, b);
+            EXPECT_EQ(q * b + r, a) << a << " by " << b << ": " << q << " rest " << r;
+            EXPECT_TRUE(b > 0 ? (0 <= r && r < b) : (b < r && r <= 0))
+                << a << " by " << b << ": " << q << " rest " << r;
+        }
+    // A double cannot hold this dividend, so a quotient taken through one would be off by one.
+    constexpr long long max = std::numeric_limits<long long>::max();
+    EXPECT_EQ(floor_div(max, 2), max / 2);
+    EXPECT_EQ(floor_mod(max, -2), -1);
+}
+
+TEST(Numbers, ClampHoldsAValueWithinItsBounds) {
+    struct Case { double x, lo, hi, want; } cases[] = {
+        {0.5, 0.0, 1.0, 0.5},
+        {-0.25, 0.0, 1.0, 0.0},
+        {1.25, 0.0, 1.0, 1.0},
+        {0.0, 0.0, 1.0, 0.0},     // on the lower bound
+        {1.0, 0.0, 1.0, 1.0},     // on the upper bound
+        {-3.0, -2.0, -1.0, -2.0},
+        {0.0, -2.0, -1.0, -1.0},
+        {5.0, 2.0, 2.0, 2.0},     // the range is a single value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clamp(c.x, c.lo, c.hi), c.want) << c.x << " in " << c.lo << " to " << c.hi;
 }
 
 TEST(Numbers, CountsStopAtTheCeilingInsteadOfOverflowing) {
@@ -107,7 +156,12 @@
         {max, 1, top},
         {min, -1, -top},      // would overflow
         {min, max, -1},       // in range once added
+        {top + 3, -5, top - 2},  // one operand past the ceiling, the sum below it
         {-top, -top, -top},
     };
-    for (const auto& c : cases) EXPECT_EQ(add_count(c.a, c.b), c.want) << c.a << " + " << c.b;
+    // The order of the operands makes no difference to the sum, so each case is added both ways.
+    for (const auto& c : cases) {
+        EXPECT_EQ(add_count(c.a, c.b), c.want) << c.a << " + " << c.b;
+        EXPECT_EQ(add_count(c.b, c.a), c.want) << c.b << " + " << c.a;
+    }
 }
